A failed test takes its evidence with it: the temporary folder is removed when its object goes. The console text of a captured log is lost too, and so is what a shell command printed, unless the test showed it. Let developers set ORVEL_KEEP_TEMP, with empty and "0" meaning off, as for ORVEL_REQUIRE_TOOLS. When it is on, test folders that have contents stay on disk and are named on standard error. A captured log's folder also holds its console text. A folder also holds the commands that ran in it or named it, with their output and how they ended. When it is off, nothing changes.

The destructor of TempDir always calls fs::remove_all on path_. That is right for a normal run, but it also means that the input files, grids and diagnostics of a failed test are gone by the time anybody reads the failure message. To look at them today, a developer has to comment out the removal, rebuild, and remember to put it back.

The folder is not the only thing that disappears. CapturedLog has a defaulted destructor, so its console_ string dies with the object and only the diagnostics file ever reaches the disk. RunCommand hands its text to the caller through output when the caller asks for it, and otherwise drops it. A kept folder without these two pieces would often leave the main question open: what was run, and what did it say?

An environment variable suits this better than a constructor argument. A developer who chases a failure wants to switch the behaviour on for one run without touching the test or rebuilding, and the TempDir interface in the header can stay as it is. The file already reads ORVEL_REQUIRE_TOOLS in this way, so ORVEL_KEEP_TEMP follows a convention that people here know.

Both variables should agree on what counts as set. ToolsRequired treats a null pointer, an empty value and "0" as off, and any other value as on. I move that expression into a helper, SwitchedOn, which takes the variable's name, and I let ToolsRequired call it with ORVEL_REQUIRE_TOOLS. The expression stays the same, so ToolsRequired answers as before: "1" gives true, while "0" and an empty value give false.

For the folder itself, the destructor asks FoldersKept first. When the option is off, it goes straight to the same remove_all call with the same error_code, so a normal run behaves as it does now. When the option is on and the folder has contents, the destructor prints the path on standard error and returns before the removal. The printed path matters because the folder names are random, and a folder that nobody can find is of little use.

Empty folders are an exception that I want to keep. Many tests probably make a folder that they hardly use, and leaving those behind would only bury the interesting ones. The destructor therefore calls fs::is_empty in its error_code form and still removes a folder that is empty. If is_empty reports an error, for example because the test has already deleted the folder, the code also falls through to remove_all, which does what it does today. The error_code forms keep a file system failure from throwing out of the destructor.

The console text is written by the CapturedLog destructor. The order matters here: closing the LogStream may write a last line, and the existing comment in CloseAndReadDiag already makes that point for the diagnostics file. So I reset log_ first and only then write console_.str() into the folder. If a test has already called CloseAndReadDiag, log_ is empty and the second reset does nothing. The dir_ member is destroyed after the destructor body, so the folder still exists at that moment, and the new file is there when TempDir decides whether the folder is empty.

Commands need a little more thought, because RunCommand knows nothing about folders. I considered writing the record into the folder as soon as the command returns, but that would change the folder's contents while the test is still running, and a test that lists the folder or copies it could see a file it does not expect. Instead, RunCommand notes each finished command in memory when the option is on, and TempDir writes the matching notes at the very end, when the test is done with the folder.

A command belongs to a folder in one of two ways. Its text may contain the path, as in the tests that pass a cd into the folder followed by the program, or the process may have made the folder its working folder and used relative names. I therefore note fs::current_path along with the command and search both strings. The search uses only the last part of path_, the random name, so it also works where the system's temporary folder is reached through a symbolic link and the reported working folder is spelled differently. A command that names two folders is recorded in both.

The way a command ended deserves its own wording in the record. RunCommand returns -1 for a command ended by a signal, the same as for a failed popen, and callers may rely on that, so the return value stays. The record, however, has the raw status from pclose and can say more. It uses WIFEXITED and WEXITSTATUS for an ordinary end, and WIFSIGNALED and WTERMSIG for a signal. If neither applies, as when pclose itself returns -1, the record says that the end is unknown and does not invent a number.

Take a test whose folder is /tmp/orvel-test-ab12cd34 and which runs a command beginning with cd '/tmp/orvel-test-ab12cd34' that prints one line and exits with 26. Today the caller gets 26, and the folder vanishes with the object. With ORVEL_KEEP_TEMP=1, the caller still gets 26 and the same output. Afterwards the folder remains, and kept-commands.txt in it shows the working folder, the command, the printed line and "[exit status 26]". With ORVEL_KEEP_TEMP=0, the folder is removed exactly as it is now.

The list of noted commands lives in a function-local static that is allocated once and never freed. That is deliberate: a TempDir with static storage could be destroyed after an ordinary static vector, and its destructor would then read a dead object. The list grows for the length of the process, including the captured output, but only while the option is on. For a debugging run, I find that acceptable, and it is simpler than working out when the last interested folder has gone.

The option has consequences that a developer should know. Kept folders pile up in the temporary folder until somebody deletes them, so it is a switch for single investigations and not for routine runs. A test that checks that a TempDir removes a folder with contents would fail while the variable is set, unless it clears the variable first. That follows from the option's purpose. The opening comment of the file promises removal on destruction, so it has to mention the exception.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then delete the folder itself. It should also check that an empty folder is still removed, and that "0" and an empty value remove a filled one. For CapturedLog, I would take diagPath before the object goes and look for the console text beside that file. For commands, one that exits with a known status and one that kills its own shell would pin down both wordings, with the second still returning -1 to the caller. Each of these tests has to restore the variable afterwards, so that the tests that follow keep their normal cleanup.

@@ -3,6 +3,11 @@
  * writing, a log stream whose console is a string, a scoped change of working folder, and checks
  * that run shell commands. CapturedLog keeps its diagnostics file in its own TempDir. RunCommand
  * is what ToolsInstalled and IsWellFormedXml are built on.
+ *
+ * To look into a failed test, set ORVEL_KEEP_TEMP (to anything but "0"): temporary folders that
+ * are not empty then stay on disk and are named on standard error. Beside the test's own files
+ * they hold the console text of a CapturedLog (kept-console.txt) and the commands that ran in
+ * the folder or named it (kept-commands.txt).
  */
 #include "support/test_support.h"
 
@@ -21,8 +26,65 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What RunCommand notes of one command while the test folders are kept.
+struct RanCommand {
+  std::string folder;  // the working folder it was started in
+  std::string command;
+  std::string end;     // its exit status or the signal that ended it
+  std::string output;
+};
+
+// True when the environment variable is set to anything but "0".
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  // An empty value counts as unset, as "0" does.
+  return v != nullptr && v[0] != '\0' && std::string(v) != "0";
+}
+
+// True when the test folders are to stay on disk for a look after the run.
+bool FoldersKept() { return SwitchedOn("ORVEL_KEEP_TEMP"); }
+
+// The commands noted so far. The list is never freed, so that a TempDir of static storage can
+// still read it when the process ends.
+std::vector<RanCommand>& RanCommands() {
+  static auto* const commands = new std::vector<RanCommand>;
+  return *commands;
+}
+
+// Notes a finished command; status is what pclose gave.
+void NoteCommand(const std::string& command, int status, const std::string& output) {
+  std::error_code ec;
+  RanCommand ran{fs::current_path(ec).string(), command, "end unknown", output};
+  if (WIFEXITED(status))
+    ran.end = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ran.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  RanCommands().push_back(ran);
+}
+
+// The noted commands that ran in the folder of this name or name it, as one text; empty when
+// there are none. The bare name is enough, as it is random, and it also matches where the
+// temporary folder is reached through a symbolic link.
+std::string CommandsOf(const std::string& folderName) {
+  std::string text;
+  for (const RanCommand& ran : RanCommands()) {
+    if (ran.folder.find(folderName) == std::string::npos &&
+        ran.command.find(folderName) == std::string::npos)
+      continue;
+    text += "in " + ran.folder + "\n$ " + ran.command + "\n" + ran.output;
+    if (!ran.output.empty() && ran.output.back() != '\n') text += '\n';
+    text += "[" + ran.end + "]\n\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name of small letters and digits only: a routing description counts its keywords (TG,
@@ -48,6 +110,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (FoldersKept()) {
+    // Written only now, so that the test never meets a file it did not make.
+    const std::string commands = CommandsOf(fs::path(path_).filename().string());
+    if (!commands.empty()) WriteTextFile(file("kept-commands.txt"), commands);
+    // A folder that is empty, gone or unreadable has nothing to show and is removed as usual.
+    if (!fs::is_empty(path_, ec) && !ec) {
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+      return;
+    }
+  }
   // Uses the error_code form so that a failed removal cannot throw out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -69,7 +141,13 @@
   log_ = std::make_unique<LogStream>(console_, diagPath_, maxLevel);
 }
 
-CapturedLog::~CapturedLog() = default;
+CapturedLog::~CapturedLog() {
+  if (!FoldersKept()) return;
+  // Destroys the stream first, so the text holds what the stream wrote when it closed. The
+  // folder is still there: dir_ goes only after this body.
+  log_.reset();
+  WriteTextFile(dir_.file("kept-console.txt"), console_.str());
+}
 
 std::string CapturedLog::CloseAndReadDiag() {
   // Destroys the stream before reading, so the file holds what the stream wrote when it closed.
@@ -124,9 +202,7 @@
 }
 
 bool ToolsRequired() {
-  const char* v = std::getenv("ORVEL_REQUIRE_TOOLS");
-  // An empty value counts as unset, as "0" does.
-  return v != nullptr && v[0] != '\0' && std::string(v) != "0";
+  return SwitchedOn("ORVEL_REQUIRE_TOOLS");
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -139,6 +215,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
+  // The note tells a signal from an exit status, which the return value below does not.
+  if (FoldersKept()) NoteCommand(command, status, out);
   if (output) *output = out;
   // A command ended by a signal gives -1, the same as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
